Testsammlungsdatei trusts any file in the shared folder by its name. If the word tables, the generator or the file format has changed since that file was written, the benchmarks silently measure an old collection. After a failed write, the next call for the same size also returns the path although the file may be missing. And the lending entries depend on the compiler's evaluation order. I want the path returned only when the file holds the current collection, with outdated files replaced and matching ones kept. Each lending entry should pick its person before its title, even where that changes today's entries.

Testsammlungsdatei builds a path from the folder and anzahl, and calls SchreibeSammlung only if std::filesystem::exists says that nothing lies there. The name contains the size and nothing else about the content. In the process's own temporary folder that is harmless, because the folder starts out empty. In the folder named by SCHEIBWART_BENCH_SAMMLUNGEN it is not, because files there can outlive the build that wrote them.

Suppose the shared folder holds Sammlung-1000.swl from before a word was changed in the tables. Today exists returns true, nothing is written, and the path goes out to the benchmarks. Their numbers then describe a collection that Testsammlung(1000) no longer produces. A 10-byte leftover under that name would be accepted in the same way.

The second weakness sits in the same function. try_emplace puts an entry for anzahl into dateien before the file is written. If SchreibeSammlung throws, the entry stays, with its path already filled in. A second call for the same size finds neu false, skips the block and returns a path that may lead nowhere. The entry should be made only after the file is known to be good.

To recognise an outdated file I want to compare content. One alternative is a version number or a hash of the tables in the file name. A version number depends on somebody remembering to raise it, and a hash of the tables misses a change in the drawing code or in the encoder. It would also leave old files lying in the shared folder. A comparison of bytes covers all of these causes and keeps the names as they are.

The collection header already offers what the comparison needs. EncodeRecord gives the bytes of one record, and RecordAnzahl gives the number of records. HaeltSammlung first compares the file size with the record count times RecordSize, then reads the file record by record and compares each one with its encoding. EncodeSammlung would also work, but it builds the whole file in memory. For a large collection that is an unnecessary second copy in a process that may be measuring memory, whereas two buffers of 3072 bytes are enough here.

With the new check, the 10-byte leftover fails at the size comparison, since 10 is not a multiple of 3072, and SchreibeSammlung replaces it. A file of the right length with one changed word passes the size comparison but fails at the first record that differs, and it is replaced too. A file that matches in every record is left untouched, so several programs of one run still share it.

A missing file needs no separate exists call. The file_size overload with a std::error_code reports the error instead of throwing, and HaeltSammlung answers false. The same holds for a file that cannot be opened or ends early, because the read then fails. In all these cases the writer gets its turn, and if it cannot write either, its exception reaches the caller as it does now. SchreibeSammlung is documented to replace the file atomically, so another program that opens the path meanwhile should get either the old file or the new one, never half of one.

Comparing bytes makes one more detail important, namely whether the same anzahl really gives the same bytes in every build. The lending entries are built in a single expression that joins Wahl(zufall, Leute) and Titel(zufall, "") with operator+. C++ does not fix which operand of that operator is evaluated first, and both draw from the same generator. One compiler may therefore give the first number to the person, while another gives it to the title. Two programs from different compilers would then keep replacing each other's file in the shared folder.

I move this into Verleiheintrag, which builds the part with the person in one statement and appends the title in the next. The person now always takes the first number. On a compiler that evaluates the title first today, the lending entries come out differently once, and that is intended. Both orders consume the same count of numbers, so the wish entries drawn afterwards do not shift. The braced lists for films and games are not affected, because their elements are evaluated from left to right by rule.

The check has a cost. The first call for a size in each process now generates the collection even if the file is already there, and it reads a matching file once in full. Today a present file costs only the exists call. I accept this because it happens once per size and process. The benchmarks mostly ask for the path while setting up, so the work should probably stay outside the measured loops, though that is worth checking for each of them. The read also leaves the file in the system's page cache, so a load benchmark that is meant to start cold would have to clear the cache itself.

In Testsammlungsdatei I look up anzahl in dateien first and return the stored string if it is there. Otherwise the path is computed by Sammlungspfad, the file is checked and, if necessary, written, and only then is the path stored. std::map keeps its elements in place, so the returned reference stays valid when other sizes are added later, as callers that hold it across a benchmark need. The comment at the top says that each size is written once, which is no longer accurate, so it has to describe the check.

A test should point the environment variable at an empty folder and pin down four cases. A missing file is written and equals EncodeSammlung of the collection. A file with one byte flipped is replaced by the right content, and so is a shortened one. A matching file keeps its modification time. Since paths are remembered per process, each case needs its own size or its own process. For the failure case, the variable can name a folder that does not exist: the first call should throw, and after the folder is created a second call should succeed.

@@ -1,19 +1,24 @@
 /*
  * Generates repeatable collections from a fixed-seed Mersenne Twister, picking titles, formats,
- * genres and notes from the word tables. Each requested size is written once to a .swl file
- * through SchreibeSammlung. The files go to a shared folder named in the environment, or else to a
- * per-process temporary folder that is deleted at exit. Benchordner and Testsammlungsdatei keep
- * function-local statics, so the first call fixes the folder and later calls reuse it.
+ * genres and notes from the word tables. Each requested size has one .swl file, which
+ * SchreibeSammlung writes unless a file with exactly that content lies there already. The files go
+ * to a shared folder named in the environment, or else to a per-process temporary folder that is
+ * deleted at exit. Benchordner and Testsammlungsdatei keep function-local statics, so the first
+ * call that succeeds fixes the folder or the path and later calls reuse it.
  */
 #include "Testsammlung.h"
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,14 @@
   return titel + zusatz;
 }
 
+std::string Verleiheintrag(std::mt19937& zufall) {
+  // Two statements, because the operands of one + may be evaluated in either order: the person is
+  // always drawn before the title, whatever the compiler.
+  std::string eintrag = "an " + Wahl(zufall, Leute) + " - ";
+  eintrag += Titel(zufall, "");
+  return eintrag;
+}
+
 std::string Tempordner() {
   const char* basis = std::getenv("TMPDIR");
   // mkdtemp replaces the XXXXXX in place, so muster becomes the created folder's path.
@@ -75,6 +88,33 @@
   std::string Pfad = Tempordner();
   ~TOrdner() { std::filesystem::remove_all(Pfad); }
 };
+
+// Where the file of a size lies: in the shared folder if the environment names one, else in
+// Benchordner().
+std::string Sammlungspfad(int anzahl) {
+  const char* gemeinsam = std::getenv("SCHEIBWART_BENCH_SAMMLUNGEN");
+  const std::string ordner = gemeinsam && *gemeinsam ? gemeinsam : Benchordner();
+  return ordner + "/Sammlung-" + std::to_string(anzahl) + ".swl";
+}
+
+// Whether the file at pfad holds the records of sammlung byte for byte. A file that is missing or
+// cannot be read does not. Only one record at a time is held in memory.
+bool HaeltSammlung(const std::string& pfad, const TSammlungsSicht& sammlung) {
+  const std::size_t records = sammlung.RecordAnzahl();
+  std::error_code fehler;
+  const std::uintmax_t groesse = std::filesystem::file_size(pfad, fehler);
+  if (fehler || groesse != std::uintmax_t{records} * Sammlungsdatei::RecordSize) return false;
+
+  std::ifstream datei(pfad, std::ios::binary);
+  std::array<std::uint8_t, Sammlungsdatei::RecordSize> soll;
+  std::array<char, Sammlungsdatei::RecordSize> ist;
+  for (std::size_t r = 0; r < records; ++r) {
+    if (!datei.read(ist.data(), static_cast<std::streamsize>(ist.size()))) return false;
+    EncodeRecord(sammlung, r, soll.data());
+    if (std::memcmp(ist.data(), soll.data(), soll.size()) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,7 +134,7 @@
                         Wahl(zufall, Spielgenres), Wahl(zufall, Kommentare)});
   }
   for (int i = 0; i < Verleihanzahl; ++i)
-    s.Verleih.push_back("an " + Wahl(zufall, Leute) + " - " + Titel(zufall, ""));
+    s.Verleih.push_back(Verleiheintrag(zufall));
   for (int i = 0; i < Wunschanzahl; ++i) {
     s.FilmWuensche.push_back(Titel(zufall, Wahl(zufall, Filmzusaetze)));
     s.SpielWuensche.push_back(Titel(zufall, Wahl(zufall, Spielzusaetze)));
@@ -108,17 +148,17 @@
 }
 
 const std::string& Testsammlungsdatei(int anzahl) {
-  // Caches the path per size. A file already present, for example one written by another program
-  // using the shared folder, is not written again.
+  // Caches the path per size, but only once its file holds the collection: after a failed write the
+  // next call tries again.
   static std::map<int, std::string> dateien;
-  auto [eintrag, neu] = dateien.try_emplace(anzahl);
-  if (neu) {
-    const char* gemeinsam = std::getenv("SCHEIBWART_BENCH_SAMMLUNGEN");
-    const std::string ordner = gemeinsam && *gemeinsam ? gemeinsam : Benchordner();
-    eintrag->second = ordner + "/Sammlung-" + std::to_string(anzahl) + ".swl";
-    if (!std::filesystem::exists(eintrag->second)) SchreibeSammlung(eintrag->second, Testsammlung(anzahl));
-  }
-  return eintrag->second;
+  if (const auto bekannt = dateien.find(anzahl); bekannt != dateien.end()) return bekannt->second;
+
+  std::string pfad = Sammlungspfad(anzahl);
+  const TSammlung sammlung = Testsammlung(anzahl);
+  // A matching file, for example one written by another program using the shared folder, is kept;
+  // one left over from other word tables or another file format is replaced.
+  if (!HaeltSammlung(pfad, sammlung)) SchreibeSammlung(pfad, sammlung);
+  return dateien.emplace(anzahl, std::move(pfad)).first->second;
 }
 
 // std::filesystem::file_size throws for a missing file.
